The opening checks of the overlay client calls are written out several times. KYXOverlayClient_Init, KYXOverlayClient_Exit and KYXOverlayClient_CreateOverlay each repeat the initialization test with its code and message. Exit and CreateOverlay also repeat the context refusal, and KYXOverlayClient_SendMsg does its own overlay look-up. Exit manages the context lock by hand as well, beside ApiCall, which exists for that job. Please have these calls share ApiCall's checks and its lock handling, so that the copies cannot drift apart. Callers must notice nothing: result codes, messages, the order of the checks and the unlocked manager shutdown in Exit stay as they are.

ApiCall is meant to own what a client call has in common: its trace, the context it found and the release of that context's lock. Begin carries the shared checks, but it is all or nothing. It tests the initialized flag, refuses an overlay id of 0 when an overlay is needed, and then finds and locks the context in one go. A call that needs only the first check, or needs the context without its lock, has no way to ask for that.

The result is copying. The test of ClientState().initialized, with KYX_OVERLAY_RESULT_NOT_INITIALIZED and the text "OverlayHost API wasn't initialized", stands in Begin, KYXOverlayClient_Init, KYXOverlayClient_Exit and KYXOverlayClient_CreateOverlay. The refusal "invalid context(%d)" stands in Begin, Exit and CreateOverlay. If someone changes one copy, the others keep the old answer, and nothing in the code points that out.

Exit is the most awkward of the four. Its comment says that it does the first steps of Begin by hand, because an ApiCall that owns the lock keeps it until return. It therefore holds its own RCPtr, calls Unlock directly, and later takes a std::lock_guard whose safety depends on the order in which two locals are destroyed. That is a second scheme for the same lock, placed right next to the class that already has one.

I split the opening steps into small members of ApiCall. RequireInitialized does the flag test and produces its refusal. FindContext looks the context up, keeps it in context_, and sets locked_ to whatever the caller asked for. Begin then calls these two with the overlay id test still between them. With the API closed and an overlay id of 0, the answer is still NOT_INITIALIZED, because RequireInitialized runs before that test.

Begin keeps its signature. I could drop needOverlay and give the calls without an overlay a separate entry, but then the other users of Begin would probably have to change too, for no gain in behaviour. The flag also turns out to be useful in SendMsg. So the new members sit underneath Begin, and Init and CreateOverlay can use them directly where Begin does too much.

For Exit I add UnlockContext and RelockContext. The first releases the lock and clears locked_, so the destructor does not release it a second time if the call ends in that stretch. The second stores the result of Lock in locked_. QXMutex::Lock returns false for an invalid mutex, and in that case the destructor has nothing to release. The cleanup still runs whatever Lock returns, just as it does under the lock_guard today.

The order inside Exit must not move. The context is marked ended and taken off the list under its lock, then the lock is dropped, then the manager is stopped, and only then is the lock taken again for the cleanup. If the lock stayed held across KYXOverlayMessageMgr_Exit, an event callback waiting for it could block the very thread that is shutting the manager down. UnlockContext therefore sits exactly where the direct Unlock call sits now.

Lifetime is the other point to watch there. After KYXOverlayClientListRemove the list no longer keeps the context alive, so something in Exit has to. Today that is the local RCPtr; afterwards it is context_ inside the ApiCall, and the local becomes a plain pointer taken from call.context(). The ApiCall destructor unlocks in its body, before its members are destroyed, so the lock object still exists at that moment. This replaces the argument about hold and context being destroyed in the right order.

RelockContext cannot simply be a second FindContext with the lock. By then the context is ended and unlisted, so the look-up would report it as missing and the cleanup would never run. It has to lock the context that the call already holds. This matters beyond a single call, because KYXOverlayApiExit calls KYXOverlayClient_Exit until its list is empty and relies on an OK meaning that the context has left the list.

CreateOverlay deliberately tests for the context without locking it, because the id search that follows locks contexts one at a time and must not start with a lock held. FindContext with lock false preserves that: context_ is set, locked_ stays false, and a refusal such as the one for a null pOverlayId releases nothing. One detail does change. The ApiCall now holds a reference during the search, where the present code drops it at once. That is harmless, since a counted context stays valid after it ends, and Begin still looks the context up afresh and refuses an ended one.

SendMsg passes needOverlay as false because id 0 is legal there, and then repeats the overlay look-up itself. Passing overlayId != 0 says the same thing directly. For id 0, Begin returns before any overlay look-up, overlay stays null and hostId is 0xFFFFFFFF. For any other id, Begin looks it up under the same lock. Its refusal for a missing overlay has to carry the code and text that SendMsg uses now, so I check that the two agree before I rely on it.

As a worked case, take KYXOverlayClient_CreateOverlay with context 99, which does not exist, while the API is initialized. Today the flag test passes, KYXOverlayClientFindContext returns empty, and the call fails with KYX_OVERLAY_RESULT_INVALID, which is 3, and "invalid context(99)". Afterwards RequireInitialized returns 0 and FindContext produces the same 3 and the same text. For KYXOverlayClient_SendMsg with context 7 and an unknown overlay 0x2a5, the present answer is 3 with "overlay(0x2a5) not registered in context(7)", and Begin has to give that as well.

The comments need care too. The remark on ApiCall says that the lock is released when the call returns, which no longer covers Exit, and the one on the destructor gives finding no context as the reason for locked_ being false. Both should describe the wider cases. FindContext must also not be called while the ApiCall already holds a lock, since assigning context_ would lose track of the locked context, so I state that where it is defined. With the lock_guard gone, the mutex header has no reason to be included here.

Since nothing should be noticeable from outside, tests should pin the present answers. I would check the code that Init, Exit, CreateOverlay and SendMsg return before initialization, Exit called twice on one context, where the second call must return 3, and SendMsg with id 0 and with an unknown id on both a remote and a local context. An unknown id on a local context is the telling one: it must give 3 for the overlay, not 1 for the missing manager. A remote context ended while an event callback waits for its lock would guard the unlocked stretch in Exit.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "foundation/log.h"
@@ -23,16 +22,17 @@
 
 namespace {
 
-// One API call: its trace, and the context it found and locked (released
-// when the call returns, on every path).
+// One API call: its trace, and the context it found, with the lock if it
+// took it (whatever it still holds is released when the call returns, on
+// every path).
 class ApiCall {
  public:
   template <typename... Args>
   ApiCall(int level, const char* name, const char* format, Args... args)
       : trace_(level, name, nullptr, format, args...) {}
   // The body runs before the members are destroyed, so the lock is released while context_ still
-  // keeps the context, and with it the lock object, alive. A call that found no context leaves
-  // locked_ false and unlocks nothing.
+  // keeps the context, and with it the lock object, alive. locked_ is false when the call found no
+  // context, did not ask for the lock or has let go of it; then nothing is unlocked.
   ~ApiCall() {
     if (locked_) context_->lock->Unlock();
   }
@@ -54,25 +54,46 @@
     va_end(args);
   }
 
+  // The first check of a call; 0 when the API is initialized.
+  uint32_t RequireInitialized() {
+    if (ClientState().initialized.load()) return KYX_OVERLAY_RESULT_OK;
+    return Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED, "OverlayHost API wasn't initialized");
+  }
+
+  // Finds the context and keeps it for the rest of the call, already locked when lock is set; 0
+  // when it was found. A refusal leaves nothing locked. Must not be called while this call holds a
+  // lock, because the context found here replaces the one kept so far.
+  uint32_t FindContext(uint32_t contextId, bool lock) {
+    context_ = KYXOverlayClientFindContext(contextId, lock);
+    if (!context_) return Fail(KYX_OVERLAY_RESULT_INVALID, "invalid context(%d)", contextId);
+    locked_ = lock;
+    return KYX_OVERLAY_RESULT_OK;
+  }
+
+  // Lets go of the lock before the call returns. The context itself stays alive.
+  void UnlockContext() {
+    context_->lock->Unlock();
+    locked_ = false;
+  }
+
+  // Takes the lock again after UnlockContext. There is no new look-up, so this also works for a
+  // context that has ended and left the list.
+  void RelockContext() { locked_ = context_->lock->Lock(); }
+
   // Common steps 1-5; 0 when the call may go on (context locked, *overlay
   // set when asked for).
   uint32_t Begin(uint32_t contextId, uint32_t overlayId, bool needOverlay, bool needLocal,
                  KYXOverlayClientOverlay** overlay) {
     // The order of the checks decides which code a caller sees: with the API not initialized and
     // an overlay id of 0, the answer is NOT_INITIALIZED.
-    if (!ClientState().initialized.load()) {
-      return Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED, "OverlayHost API wasn't initialized");
-    }
+    uint32_t begun = RequireInitialized();
+    if (begun != KYX_OVERLAY_RESULT_OK) return begun;
     if (needOverlay && overlayId == 0) {
       return Fail(KYX_OVERLAY_RESULT_INVALID, "invalid overlay(0x%x)", overlayId);
     }
-    // The second argument asks for the context already locked; a null result means that nothing
-    // was locked.
-    context_ = KYXOverlayClientFindContext(contextId, true);
-    if (!context_) return Fail(KYX_OVERLAY_RESULT_INVALID, "invalid context(%d)", contextId);
-    // Recorded before the overlay checks, since their refusals return with the lock held and rely
-    // on the destructor to release it.
-    locked_ = true;
+    // The overlay checks below may refuse with the lock held; the destructor releases it.
+    begun = FindContext(contextId, true);
+    if (begun != KYX_OVERLAY_RESULT_OK) return begun;
     if (!needOverlay) return KYX_OVERLAY_RESULT_OK;
     *overlay = KYXOverlayClientFindOverlay(context_.get(), overlayId);
     if (*overlay == nullptr) {
@@ -129,9 +150,8 @@
 uint32_t KYXOverlayClient_Init(bool local, const KYXOverlayClientSink* sink, void* userData,
                                uint32_t* contextId) {
   ApiCall call(kLogInfo, "KYXOverlayClient_Init()", "localOnly(%d)", local ? 1 : 0);
-  if (!ClientState().initialized.load()) {
-    return call.Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED, "OverlayHost API wasn't initialized");
-  }
+  uint32_t begun = call.RequireInitialized();
+  if (begun != KYX_OVERLAY_RESULT_OK) return begun;
   if (sink == nullptr) return call.Fail(KYX_OVERLAY_RESULT_INVALID, "sink is NULL");
   if (sink->version == 0) {
     return call.Fail(KYX_OVERLAY_RESULT_INVALID,
@@ -186,23 +206,20 @@
   return KYXOverlayClient_Init(true, sink, userData, contextId);
 }
 
-// Does the first steps of Begin by hand, since the lock has to be dropped halfway, whereas an
-// ApiCall that owns it keeps it until return. The stages are: unlist under the lock, stop the
+// Drops the lock halfway and takes it again. The stages are: unlist under the lock, stop the
 // manager without it, clean up under it again.
 uint32_t KYXOverlayClient_Exit(uint32_t contextId) {
   ApiCall call(kLogInfo, "KYXOverlayClient_Exit()", "context(%d)", contextId);
-  if (!ClientState().initialized.load()) {
-    return call.Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED, "OverlayHost API wasn't initialized");
-  }
-  // This reference keeps the context alive after the list lets go of it.
-  RCPtr<KYXOverlayClientContext> context = KYXOverlayClientFindContext(contextId, true);
-  if (!context) return call.Fail(KYX_OVERLAY_RESULT_INVALID, "invalid context(%d)", contextId);
+  uint32_t begun = call.Begin(contextId, 0, false, false, nullptr);
+  if (begun != KYX_OVERLAY_RESULT_OK) return begun;
+  // The call's reference keeps the context alive after the list lets go of it.
+  KYXOverlayClientContext* context = call.context();
   // Ended under its lock: every later or waiting user sees it gone.
   context->ended = true;
-  KYXOverlayClientListRemove(context.get());
+  KYXOverlayClientListRemove(context);
   // Released before the manager stops, so that an event callback wanting this lock is not left
   // waiting for the thread that is shutting the manager down.
-  context->lock->Unlock();
+  call.UnlockContext();
   // The manager may poll this thread's channel; a late event finds the
   // context no longer listed.
   if (context->manager != nullptr) {
@@ -210,23 +227,20 @@
     context->manager = nullptr;
   }
   // Taken again because a caller that found the context before it was unlisted may still hold or
-  // await the lock. hold is destroyed before context, so the unlocking happens while the lock
-  // still exists.
-  std::lock_guard<QXMutex> hold(*context->lock);
-  KYXOverlayClientContextCleanup(context.get());
+  // await the lock. The call releases it on return, before it lets go of the context.
+  call.RelockContext();
+  KYXOverlayClientContextCleanup(context);
   return KYX_OVERLAY_RESULT_OK;
 }
 
 uint32_t KYXOverlayClient_CreateOverlay(uint32_t contextId, uint32_t* overlayId) {
   ApiCall call(kLogInfo, "KYXOverlayClient_CreateOverlay()", "context(%d)", contextId);
-  if (!ClientState().initialized.load()) {
-    return call.Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED, "OverlayHost API wasn't initialized");
-  }
+  uint32_t begun = call.RequireInitialized();
+  if (begun != KYX_OVERLAY_RESULT_OK) return begun;
   // Only tests that the context exists, taking no lock. Begin looks it up again later, since the
   // context may end during the id search.
-  if (!KYXOverlayClientFindContext(contextId, false)) {
-    return call.Fail(KYX_OVERLAY_RESULT_INVALID, "invalid context(%d)", contextId);
-  }
+  begun = call.FindContext(contextId, false);
+  if (begun != KYX_OVERLAY_RESULT_OK) return begun;
   if (overlayId == nullptr) return call.Fail(KYX_OVERLAY_RESULT_INVALID, "pOverlayId is NULL");
   // Odd ids never clash with a guest's window ids' use here: unique across
   // every context, searched without holding our own lock.
@@ -238,7 +252,7 @@
     candidate = (candidate + static_cast<uint32_t>(platform::MonotonicMs())) | 1u;
   } while (KYXOverlayClientFindOverlayAnyContext(candidate) != 0);
   KYXOverlayClientOverlay* overlay = nullptr;
-  uint32_t begun = call.Begin(contextId, 0, false, false, &overlay);
+  begun = call.Begin(contextId, 0, false, false, &overlay);
   if (begun != KYX_OVERLAY_RESULT_OK) return begun;
   KYXOverlayClientContext* context = call.context();
   // The client record is made first, as the host is given its position and size; if the host
@@ -509,20 +523,12 @@
   ApiCall call(kLogDebug, "KYXOverlayClient_SendMsg()", "overlay(0x%x)  msgLen(%d)", overlayId,
                length);
   KYXOverlayClientOverlay* overlay = nullptr;
-  // needOverlay is false because overlay id 0 is allowed here and stands for no particular
-  // overlay; a nonzero id is looked up below, under the same lock.
-  uint32_t begun = call.Begin(contextId, overlayId, false, false, &overlay);
+  // Overlay id 0 is allowed here and stands for no particular overlay, so overlay stays null for
+  // it; a nonzero id has to name an overlay of the context.
+  uint32_t begun = call.Begin(contextId, overlayId, overlayId != 0, false, &overlay);
   if (begun != KYX_OVERLAY_RESULT_OK) return begun;
   KYXOverlayClientContext* context = call.context();
-  uint32_t hostId = 0xFFFFFFFFu;
-  if (overlayId != 0) {
-    overlay = KYXOverlayClientFindOverlay(context, overlayId);
-    if (overlay == nullptr) {
-      return call.Fail(KYX_OVERLAY_RESULT_INVALID, "overlay(0x%x) not registered in context(%d)",
-                       overlayId, contextId);
-    }
-    hostId = overlay->hostId;
-  }
+  uint32_t hostId = overlay != nullptr ? overlay->hostId : 0xFFFFFFFFu;
   if (context->manager == nullptr) {
     return call.Fail(KYX_OVERLAY_RESULT_NOT_INITIALIZED,
                      "OverlayHost API initialized in local mode");
